Rewriting an archive carries over only the permission bits of the old file. Its owner, its group, its access control list and its user extended attributes are lost with every save. In an installation where several accounts share the archives, one save can leave a file that the other accounts no longer open.

A rewritten file should keep the original's owner and group as far as the system allows the running account to set them. On Linux it should also keep the access control list and the user attributes. Where any of this cannot be kept, the save must still succeed as it does today.

A safe rewrite never writes into the target. As the header describes, the new content goes to a temporary file in the target's folder, and that file is then renamed over the target. This protects the content, but the file left under the old name is a new inode. Everything the file system attaches to an inode rather than to a name starts again from the defaults of the process that created it, unless it is copied explicitly.

The present code copies one thing. It calls `stat` on `reale` and, when that succeeds, it calls `fchmod` on the temporary with `originale.st_mode & 07777`, plus read and write for the owner. The `struct stat` it has just filled also contains `st_uid` and `st_gid`, but nothing uses them. Extended attributes, which include POSIX access control lists on Linux, are not looked at.

This matters because permission bits only mean something together with the owner and group they refer to. Take an archive owned by uid 1001 and gid 50, with mode 0660, rewritten by uid 1002, whose primary group is 1002 and who is also a member of group 50. In an ordinary folder the temporary is created as 1002:1002, and today it then receives mode 0660. After the rename, uid 1001 is neither the owner nor in the group, so it can no longer open the archive.

With the new code, the first `fchown` in the same case asks for 1001:50 and fails, because an unprivileged process cannot give a file away. The second asks only for group 50 and succeeds, because uid 1002 belongs to it. The result is 1002:50 with mode 0660, and uid 1001 still gets in through the group. When the program runs as root, the first call succeeds and the file stays 1001:50.

I want two attempts rather than one because `fchown` is all or nothing. A single call with both ids would lose the group whenever the owner cannot be set, and the group is exactly the part an ordinary account can often keep. Passing `static_cast<uid_t>(-1)` as the owner is the POSIX way to leave it unchanged. If both calls fail, the file stays with the account that wrote it, which is what happens today.

Writing in place would keep the whole inode and need none of this. It would also give up the guarantee that the old file stays whole on any failure, which is the reason this code exists. Copying the metadata to the temporary before the rename keeps that guarantee, so it is the right trade. It also keeps the signature of `prepara_riscrittura` as it is, so callers need no new argument.

For extended attributes I do not want to copy every name that `listxattr` returns. Names under `security.` and `trusted.` belong to the kernel or to privileged tools, and some of them, such as an integrity hash, describe the old bytes and would be wrong on the new ones. I take the names that begin with `user.`, which people and desktop tools set, and `system.posix_acl_access`, which holds the access control list.

The order of the steps matters. Ownership comes first, because a change of owner or group can clear the set-id bits, and the later `fchmod` puts them back where the system allows it. The `user.` attributes come next, and the access control list follows them. Setting the list also sets the owner's permission bits, and the kernel checks write permission on the inode before it accepts a `user.` attribute. With the list first, a read-only original could make an ordinary account lose its other attributes.

The existing `fchmod` stays last, with the same value as now. When a file has an access control list, the group bits in `st_mode` show its mask, so writing them back restores the same mask. The call also keeps the rule that the owner can always read and write the result, even if the copied list says less. An original at mode 0444 still ends at 0644, as it does today.

As a second example, take that 0444 file with an attribute `user.nota` whose value is the single byte `x`. Under the present lines the rewritten file has mode 0644 and no attribute. Under the new ones, the list of names reads as `user.nota` and its terminating zero, 10 bytes in all. The value is read with length 1 and set on the temporary, and the mode then becomes 0644.

The list of names and each value have a length that only the system knows, so each needs one call for the length and another for the data. The attribute may grow between the two, and the second call then fails with `ERANGE`. A small template does this for both, asks again in that case and gives up after five rounds, so a file that keeps changing cannot hold up a save. A length of zero is a valid answer: an attribute may exist with an empty value, and it is copied as such.

None of these steps may make the rewrite fail. Many file systems have no extended attributes, and an original at mode 000 does not let an ordinary owner read its `user.` values. Refusing to save personal records because a label could not be copied would be a poor exchange, so an attribute that cannot be read or set is skipped. The variable `ok` is still first set from `scrivi`, so the result of a save depends on the same checks as before.

Durability needs no extra work. The metadata is set before `scrivi` runs, and therefore before the `fsync` on the same descriptor, which covers the inode as well as the data. A target that does not exist yet fails the `stat`, so a first save skips the whole block as it does now. The functions in `sys/xattr.h` have different signatures on other systems, so I keep that include and the real copy under `__linux__` and provide an empty function elsewhere. Ownership uses plain POSIX calls and needs no such guard.

The tests should create an archive, set a `user.` attribute on it, rewrite it and read the attribute back, and they should skip the case when setting the attribute is not supported. The same test with the original at mode 0444 should also check for 0644 afterwards. A group test needs an account with a supplementary group: change the archive's group to it, rewrite, and compare `st_gid`. Finally, a rewrite of a target that does not exist should still succeed.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protect/core/flusso.h"
 #include "protect/core/protezione_dati.h"
@@ -24,6 +28,16 @@
 std::string base_di(const std::string& p) {
     const auto barra = p.rfind('/');
     return barra == std::string::npos ? p : p.substr(barra + 1);
+}
+
+// Gives the open file the original's owner and group. Only a privileged
+// process may give a file away; the group alone can still be kept by a
+// writer that belongs to it.
+void copia_proprietario(const struct stat& originale, int fd) {
+    if (::fchown(fd, originale.st_uid, originale.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), originale.st_gid) != 0) {
+        // neither can be kept: the file stays the writer's, and the save goes on
+    }
 }
 
 std::string nome_temporaneo_predefinito(const std::string& base) {
@@ -31,6 +45,26 @@
     std::string t = (punto == std::string::npos || punto == 0) ? base : base.substr(0, punto);
     t += ".tmp";
     return t == base ? base + ".tmp" : t;
+}
+
+// Reads the whole of something whose length only `leggi` knows (called with
+// no room, it returns the length). It may grow between the two calls
+// (ERANGE): then it is asked again, a few times at most.
+template <typename Lettura>
+bool leggi_per_intero(const Lettura& leggi, std::vector<char>& dati) {
+    for (int prove = 0; prove < 5; ++prove) {
+        const ssize_t lunghezza = leggi(nullptr, 0);
+        if (lunghezza < 0) return false;
+        dati.resize(static_cast<std::size_t>(lunghezza));
+        if (lunghezza == 0) return true;
+        const ssize_t letti = leggi(dati.data(), dati.size());
+        if (letti >= 0) {
+            dati.resize(static_cast<std::size_t>(letti));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 bool guasto_sincronizzazione_cartella = false;
@@ -48,6 +82,36 @@
     ::close(fd);
     return ok;
 }
+
+#ifdef __linux__
+// One extended attribute; one that is absent, or that cannot be read or set,
+// is skipped.
+void copia_attributo(const std::string& origine, const std::string& nome, int fd) {
+    std::vector<char> valore;
+    const auto leggi = [&](char* dati, std::size_t n) {
+        return ::getxattr(origine.c_str(), nome.c_str(), dati, n);
+    };
+    if (leggi_per_intero(leggi, valore)) ::fsetxattr(fd, nome.c_str(), valore.data(), valore.size(), 0);
+}
+
+// The user's attributes and the access control list. The system's other
+// attributes are left out: some describe the old content.
+void copia_attributi(const std::string& origine, int fd) {
+    const std::string prefisso = "user.";
+    std::vector<char> nomi;  // each name ends with a zero byte
+    const auto elenca = [&](char* dati, std::size_t n) { return ::listxattr(origine.c_str(), dati, n); };
+    if (!leggi_per_intero(elenca, nomi)) return;
+    for (std::size_t i = 0; i < nomi.size();) {
+        const std::string nome(nomi.data() + i);
+        i += nome.size() + 1;
+        if (nome.compare(0, prefisso.size(), prefisso) == 0) copia_attributo(origine, nome, fd);
+    }
+    // Last: it may take away the write permission the user's attributes need.
+    copia_attributo(origine, "system.posix_acl_access", fd);
+}
+#else
+void copia_attributi(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -92,10 +156,17 @@
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
 
     struct stat originale;
-    // The original's permissions, but always readable and writable by its
-    // owner: a file left at mode 000 would be written and then silently
-    // read back as missing.
-    if (::stat(reale.c_str(), &originale) == 0) ::fchmod(fileno(f), (originale.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    if (::stat(reale.c_str(), &originale) == 0) {
+        // Owner, group and attributes as far as they can be kept: a failure
+        // here never stops the save.
+        copia_proprietario(originale, fileno(f));
+        copia_attributi(reale, fileno(f));
+        // The original's permissions, but always readable and writable by its
+        // owner: a file left at mode 000 would be written and then silently
+        // read back as missing. After the rest, because a change of owner and
+        // the access control list both touch the mode.
+        ::fchmod(fileno(f), (originale.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    }
 
     bool ok = scrivi ? scrivi(f) : true;
     ok = ok && std::fflush(f) == 0 && !std::ferror(f) && ::fsync(fileno(f)) == 0;
